The hello test for stored page state promises that the state is inserted verbatim, but it compares parsed values only. A state that is reformatted, or whose members change order, would still pass. The test should fail unless the stored text itself appears in the message.

StoredPageStateIsInsertedVerbatim sets each state, builds the hello, parses the whole message and compares hello["ui"] with the parsed form of c.ui. That comparison is about JSON values, while the name of the test speaks of the text. nlohmann::json keeps object members sorted by key and drops whitespace, so both sides lose exactly the details that "verbatim" refers to. The existing states would not reveal the difference anyway, because they are compact and the one object with members already has them in sorted order.

Take the state { "w": 1.50, "tab": "mon" }. If the hello carried {"tab":"mon","w":1.5} instead, the present comparison would see two equal objects and pass. With a search of the raw message for the "ui" member followed by the stored text, the rewritten form is not found and the test fails. For the empty state the expected text is {}, so the search looks for ,"ui":{},"loopMidi": and still covers the replacement of an empty state.

I anchor the search on the comma before "ui" and on the "loopMidi" member after it. Without the trailing anchor, a state followed by stray characters would still match. This ties the test to the neighbouring member, but the order of members is already something the hello tests check as text. The expected value stays a narrow string in the table, and utf8ToUtf16 converts it for the search, so the Case struct can stay as it is.

I keep the parsed comparison beside the new one, because it also shows that the message as a whole is valid JSON after the insertion, which a text search cannot show. The message is built once per case, so both checks look at the same string, and a failed search prints it. The program itself needs no change: buildHello probably places the stored text directly into the message, since an empty state would otherwise leave "ui" without a value.

@@ -94,6 +94,8 @@
 
 // An empty state becomes {}, since inserting nothing would leave "ui" without a value and break
 // the whole message. Other values need not be objects: an array passes through as it is.
+// The raw text is searched first, because parsing would hide a state that was reformatted or had
+// its members reordered. Parsing then shows that the message around the state is valid JSON.
 TEST_F(HelloTest, StoredPageStateIsInsertedVerbatim) {
   struct Case {
     std::u16string state;
@@ -102,11 +104,18 @@
   const Case cases[] = {{u"", "{}"},
                         {u"{}", "{}"},
                         {u"{\"tab\":\"mon\",\"w\":[1,2]}", R"({"tab":"mon","w":[1,2]})"},
+                        // Parsing this state and writing it again would lose the spaces, the order
+                        // of the members and the trailing zero.
+                        {u"{ \"w\": 1.50, \"tab\": \"mon\" }", R"({ "w": 1.50, "tab": "mon" })"},
                         {u"[true]", "[true]"}};
   for (const Case& c : cases) {
     setUiState(c.state);
-    const auto hello = nlohmann::json::parse(utf16ToUtf8(buildHello(engine)));
-    EXPECT_EQ(hello["ui"], nlohmann::json::parse(c.ui));
+    const std::u16string hello = buildHello(engine);
+    // The member after "ui" is part of the search, so nothing can follow the state unnoticed.
+    EXPECT_NE(hello.find(u",\"ui\":" + utf8ToUtf16(c.ui) + u",\"loopMidi\":"), std::u16string::npos)
+        << utf16ToUtf8(hello);
+    const auto parsed = nlohmann::json::parse(utf16ToUtf8(hello));
+    EXPECT_EQ(parsed["ui"], nlohmann::json::parse(c.ui));
   }
 }
 
